When the oldest undo step is dropped and this empties a whole block of records, the block goes straight back to the heap. A long editing session with a trimmed history therefore keeps freeing blocks at the front and allocating new ones at the end, and recording can fail for want of a block just after one was given up. Dropping a step should leave one emptied block ready for later records, unless a reusable block is already there. Any further emptied blocks should still be freed, and the kept records and current position should come out as they do today.

The chain already has a notion of spare blocks. The comment at the top says that blocks past the last one may stay linked for reuse, and append takes currentBlock_->next when it exists instead of calling heapNew. Today that only helps after undoing. dropOldestStep works against it: it passes every wholly dropped block to heapDelete, and it does the same with a first block whose separator sits in slot 255.

In a history that is trimmed from the front while it grows at the end, the two operations form a cycle: one block is freed, and soon afterwards an identical one is allocated. The cost of the heap calls is modest. The more important point is that append returns false when heapNew returns null, so a record can be refused although the list itself gave up a suitable block a moment earlier. Reusing that block removes the failure in this situation.

Take two full blocks A and B, with firstIndex_ 0, the first separator in slot 255 of A, and the last record and the current position in slot 255 of B. At present the drop frees A and makes B the first block, with firstIndex_ 0 and nothing linked behind it. The next append finds no next block and calls heapNew, and if the heap refuses, it returns false. With the new behaviour A is linked behind B, so the same append moves into A, writes at index 0 and needs no allocation.

I want a bound on what is held back, because dropping a step is also a way to release memory. One spare is enough to break the cycle, so an emptied block is kept only when lastBlock_->next is null and is freed otherwise. Suppose blocks A, B and C, with nothing linked behind C, the first separator in slot 3 of C and later records after it. Today both A and B are freed. After the change A stays as the spare, B is freed, and firstIndex_ becomes 4 as before. If undoing has already left a block behind the last one, both A and B are freed just as they are now.

The place for the spare follows from the existing layout. A separate pointer to a free block would need a new member in qOpList and its own handling wherever blocks are allocated or released. Linking behind lastBlock_ uses the path append already has, and qOpBlock exposes its links, so a small function local to this source file can do the work given the block and the last block. Code that walks the records is already required to stop at lastBlock_. clear probably frees the whole chain up to a null next, since it must cope with spares left by undoing, but that is worth confirming.

The order of the pointer updates matters. The emptied block's next pointer is overwritten when it becomes the spare, so firstBlock_ has to move on before that happens. In the slot 255 case, currentBlock_ may still point at the emptied block, so it must move to the new first block too. Otherwise the position would refer to a block that now lies past the end or has been freed. When the position was on the separator, the code that follows still places it at firstIndex_ - 1 in the first block.

A recycled block should look like a freshly made one. I reset its used count, clear its records and set both links, which matches the present habit of zeroing the dropped records in a block that keeps some. That means writing 256 records, but building a new qOpBlock initialises the same number, so reuse costs no more than the allocation it replaces. The comment in append that attributes an existing following block to undoing alone also has to mention the drop.

A test should build the two-block case, drop the oldest step, and then make the heap refuse every allocation with heap::FailureGuard while one more append runs. That append should return true, and forEach should yield the kept records followed by the new one. A second test can drop a step spanning several blocks and use heap::liveBlocks to pin down that exactly one emptied block stays, and that none stays when a spare already exists. The visible difference for callers is that a drop may release one block fewer than before, so any memory check made directly after a drop has to allow for it.

@@ -4,13 +4,34 @@
  * record, while stepBack and stepForward move the position between the two ends. Blocks past the
  * last one may stay linked for reuse, so walks over the records must stop at lastBlock_, not at a
  * null next. A position before all records is held as firstIndex_ - 1 in the first block, which
- * may be -1.
+ * may be -1. dropOldestStep also leaves a block it empties linked past the last one, if none is
+ * there yet.
  */
 #include "oplist.h"
 
 #include <new>
 
 #include "heapobject.h"
+
+namespace {
+
+// Takes over a block that was emptied and removed from the front of the chain. It is linked behind
+// `last` for append to use, unless a block is there already; then it is freed, so that dropping
+// steps never holds back more than one block.
+void keepAsSpare(qOpBlock* block, qOpBlock* last) {
+    if (last->next) {
+        heapDelete(block);
+        return;
+    }
+    // The spare is left like a new block.
+    for (qOpRecord& record : block->records) record = qOpRecord{};
+    block->used = 0;
+    block->prev = last;
+    block->next = nullptr;
+    last->next = block;
+}
+
+}  // namespace
 
 bool qOpList::append(const qOpRecord& record) {
     if (!firstBlock_) {
@@ -19,8 +40,8 @@
         firstBlock_ = lastBlock_ = currentBlock_ = block;
         firstIndex_ = currentIndex_ = 0;
     } else if (currentIndex_ == qOpBlock::capacity - 1) {
-        // After undoing, a following block may already exist; it is overwritten instead of
-        // allocating another.
+        // After undoing, or after dropping the oldest step, a following block may already exist;
+        // it is overwritten instead of allocating another.
         if (!currentBlock_->next) {
             qOpBlock* block = heapNew<qOpBlock>();
             if (!block) return false;
@@ -128,26 +149,26 @@
     // The current position lies at the separator or later; at the separator
     // it ends up before all kept records.
     bool currentAtSeparator = block == currentBlock_ && at == currentIndex_;
-    // Free the blocks wholly dropped, zero the dropped records of the block
-    // that keeps some.
+    // Take the blocks wholly dropped off the front, zero the dropped records
+    // of the block that keeps some.
     while (firstBlock_ != block) {
-        qOpBlock* next = firstBlock_->next;
-        heapDelete(firstBlock_);
-        firstBlock_ = next;
+        qOpBlock* emptied = firstBlock_;
+        firstBlock_ = emptied->next;
         firstBlock_->prev = nullptr;
         firstIndex_ = 0;
+        keepAsSpare(emptied, lastBlock_);
     }
     for (std::int32_t k = firstIndex_; k <= at; ++k) block->records[k] = qOpRecord{};
     firstIndex_ = at + 1;
     // A separator in slot 255 leaves nothing in its block, so the next block becomes the first and
     // starts at 0.
     if (firstIndex_ == qOpBlock::capacity) {
-        qOpBlock* next = firstBlock_->next;
-        if (currentBlock_ == firstBlock_) currentBlock_ = next;
-        heapDelete(firstBlock_);
-        firstBlock_ = next;
+        qOpBlock* emptied = firstBlock_;
+        firstBlock_ = emptied->next;
         firstBlock_->prev = nullptr;
         firstIndex_ = 0;
+        if (currentBlock_ == emptied) currentBlock_ = firstBlock_;
+        keepAsSpare(emptied, lastBlock_);
     }
     // The separator's slot is gone, so the position goes before the first kept record; with
     // firstIndex_ 0 that is -1.
